The picture comparison behind the combo screenshot test is hard to follow. One function walks the neighbouring cells and their pixels in four nested loops with three skip conditions, and its caller has to pass the dropped-on cell twice. Make the measurement easier to read and have the caller state the pair once. The measured share must stay exactly the same, so that the 0.15 threshold keeps its meaning.

ChangedAround does two jobs at once. It chooses the cells within two of the dropped-on cell, leaving out invalid coordinates and the pair itself, and it also scans the pixels of each chosen cell. That makes four nested for loops, with one continue per pixel for the screen edges and two per cell. The formula for the share is simple, but a reader has to hold all of this in mind to see what is divided by what.

The signature adds to the trouble. The test passes c.droppedOn as around and then passes it again inside the pair list next to c.dragged. Nothing ties the two together, so a call could centre the measurement on one cell and exclude another. Both cells already sit in the ShotCase that the test holds as c, so ChangedAround can take that case and derive the centre and the exclusions from it. The std::find over a list of two then becomes two plain comparisons, which say directly which cells are left out.

For the pixels I move the two inner loops into a helper, CountChanged, which adds to the changed and total counters of its caller. Returning a share per cell and averaging the shares looks neater, but it would be wrong: a cell cut by the screen edge would then weigh as much as a whole one. Summing the counters over the cells keeps today's weighting. The screen check moves out of the loop body into the loop bounds, using std::max and std::min, and <algorithm> stays necessary for them.

The rounding must not move. The present loops cast centre minus half and centre plus half to int and then skip pixels outside the picture. With centre.x at 20 and half at 58.5, x runs from -38 up to but not including 78, and the negative values are skipped, so 78 columns count. The clamped bounds are 0 and 78, which gives the same 78 columns. With centre.x at 1150 in a picture 1170 wide, the old loop runs from 1091 to 1207 and skips everything from 1170 on, while the new one stops at 1170; both count 79 columns. A cell wholly off the screen gets a lower bound at or above its upper bound, so it adds nothing. For that reason I keep incrementing total per pixel: multiplying the clamped width by the height could go wrong there. The guard against a total of zero remains.

The choice of cells does not change either. For a pair dragged from {1, 0} onto {0, 0}, on a board of at least three by three cells, the valid neighbourhood is nine cells and seven remain once the pair is excluded, before and after. No new case is needed, because the existing parameterised test already runs this measurement for each pair, at four moments, against EXPECT_GT(most, 0.15). That check and its threshold stay as they are.

@@ -41,24 +41,33 @@
 protected:
     using Shot = match3_test::Pixels;
 
-    // The share of pixels of the cells within two of `around`, but the pair's
-    // own cells, whose colour changed clearly.
-    static double ChangedAround(const GameBoard& board, const Shot& a, const Shot& b, Cell around,
-                                std::initializer_list<Cell> pair) {
+    // Adds the pixels of the square `half` to each side of `centre` that are
+    // on the screen to `total`, and those whose colour changed clearly to `changed`.
+    static void CountChanged(const Shot& a, const Shot& b, engine::Vector2 centre, float half, std::size_t& changed,
+                             std::size_t& total) {
+        const int left = std::max(static_cast<int>(centre.x - half), 0);
+        const int right = std::min(static_cast<int>(centre.x + half), a.width);
+        const int top = std::max(static_cast<int>(centre.y - half), 0);
+        const int bottom = std::min(static_cast<int>(centre.y + half), a.height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                changed += match3_test::ClearlyChanged(a, b, x, y);
+                ++total;
+            }
+    }
+
+    // The share of pixels of the cells within two of the combo's cell, but the
+    // pair's own cells, whose colour changed clearly.
+    static double ChangedAround(const GameBoard& board, const Shot& a, const Shot& b, const ShotCase& c) {
         const auto* camera = engine::render::Camera::Main();
         const float half = board.tileW * camera->PixelsPerUnit() / 2;
         std::size_t changed = 0, total = 0;
-        for (int cy = around.second - 2; cy <= around.second + 2; ++cy)
-            for (int cx = around.first - 2; cx <= around.first + 2; ++cx) {
+        for (int cy = c.droppedOn.second - 2; cy <= c.droppedOn.second + 2; ++cy)
+            for (int cx = c.droppedOn.first - 2; cx <= c.droppedOn.first + 2; ++cx) {
                 if (!board.IsValidTileCoordinates(cx, cy)) continue;
-                if (std::find(pair.begin(), pair.end(), Cell{cx, cy}) != pair.end()) continue;
+                if (Cell{cx, cy} == c.dragged || Cell{cx, cy} == c.droppedOn) continue;
                 const auto centre = camera->WorldToScreenPoint(board.tilePositions[board.GetTileIndex(cx, cy)]);
-                for (int y = static_cast<int>(centre.y - half); y < static_cast<int>(centre.y + half); ++y)
-                    for (int x = static_cast<int>(centre.x - half); x < static_cast<int>(centre.x + half); ++x) {
-                        if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-                        changed += match3_test::ClearlyChanged(a, b, x, y);
-                        ++total;
-                    }
+                CountChanged(a, b, centre, half, changed, total);
             }
         return total ? static_cast<double>(changed) / total : 0;
     }
@@ -84,7 +93,7 @@
         elapsed = at;
         const Shot during = match3_test::TakeShot(*display, folder.Path() / ("during" + std::to_string(at) + ".png"));
         ASSERT_EQ(during.width, before.width);
-        most = std::max(most, ChangedAround(*level, before, during, c.droppedOn, {c.dragged, c.droppedOn}));
+        most = std::max(most, ChangedAround(*level, before, during, c));
     }
     EXPECT_GT(most, 0.15);
 }
